The margins screen tests check the lines-per-page maximum against few inputs. Height magnification, a typed top margin and line spacing each have one value, while paper width and the font's letter rows are never varied. Field E's refusal and its advice text are checked only at the default 60. The typed top margin case speaks of a longer maximum on the label, yet both maxima have two digits. Please cover each input of the maximum, the limit and advice under other settings, and a label that really shrinks. The cases should also state plainly which field they start from.

The maximum is the paper width minus the top margin, in 120ths of an inch, divided by letter rows times height magnification plus line spacing, truncated. That makes five inputs. The existing maximum test sets a magnification of 2 and then types a top margin of 4, and the field E test types 9 dots between lines. Paper width and letter rows never move in these tests, so a screen that used a fixed 8.5 inches, or always assumed 15 rows, would pass them.

The second gap is in what the maximum does once it is known. The refusal cases type 60 and 61 under the default settings only. A field E that compared against a constant 60 would therefore satisfy them, even though the label beside it might say 30. The advice has the same weakness, because its sentence is compared only with the text that names 60.

The third weakness is a comment that claims more than its case does. The top margin case says that the label loses what the longer maximum left. It starts from a top margin of 0 on 8.5-inch paper, where 1020 / 16 is 63.75 and so 63 lines fit, and it ends at 33. Both numbers have two digits, so no longer label was ever on the screen, and the trailing blank in the expected text proves little.

I replace the single magnification check with a table in which a case names the font, the settings it changes, the expected maximum and the expected stored lines. A table suits this because the cases differ in data and not in procedure, and the neighbouring tests already use the same form. The expected maxima stay as literal numbers with the division in a comment. Computing them in the test would repeat the formula and could repeat a mistake in it.

Most of the values are chosen so that truncation matters and no result sits on a whole number. Magnification 3 gives 960 / 46, which is 20.87 and must read 20. Four dots between lines give 960 / 19, which is 50.53 and must read 50. Rounding to nearest would give 21 and 51, so these cases tell the two rules apart. Paper 4 inches wide gives 420 / 16, which is 26.25, and that covers the paper width on the lower side.

The table also needs a case where the maximum rises. On 14-inch paper 1620 / 16 is 101.25, so the label must say 101 while the stored lines stay at 60. Under the present checks nothing separates lowering the setting to the maximum from simply setting it to the maximum. Expecting the number in the label and a different one in the field makes that distinction visible.

For the letter rows I use the second font that the fixture writes, WIDE, which has 20 rows a letter. With the other settings at their defaults, 960 / 21 is 45.71, so 45 lines fit. Reading that font's dimensions is better than poking a row count into the record, because it follows the path by which the set-up gets its dimensions. The same small helper then loads T in the fixture's `SetUp`, so the start of each test stays as it is.

Field E gets its own table for the limit. With magnification 2, typing 30 is stored and prints, while typing 31 beeps once, keeps the lowered 30 and leaves the screen waiting. With 9 dots between lines the same pair is 40 and 41. On 14-inch paper, 61 is taken, although it is refused at the default settings. A constant limit of 60 would wrongly accept 31 and 41 and wrongly refuse 61, so it cannot pass.

I avoid typing a three-digit number into field E. The field is three columns wide, and whether the editor ends the edit by itself after the last column is something I would have to check. If it did, a refused 102 would be followed by an Enter on the restored value, and the case would fail for a reason that has nothing to do with the maximum. Two digits followed by Enter is a sequence that the existing cases already rely on.

For the shrinking label I start from 14-inch paper with no top margin and 120 stored lines. There 1680 / 16 is 105, a three-digit maximum. Typing a top margin of 5 leaves 1080 / 16, which is 67.5, so the label must read 67 and the stored lines must be 67. The comparison includes the blank after the colon, which is where the colon of the longer label stood, so a leftover character fails the test. The 8.5-inch case remains beside it with its 33.

The label comparison now happens in several tests, so I put it in one helper that builds the whole text, including the trailing blank, and checks it on row 8. For the typed top margin this is stricter than before: the present check reads only five columns from column 37, while the helper reads from the start of the label. It takes a description of the case, because a failure inside a shared helper would otherwise not say which row of a table it came from.

The new tables need a starting field, and the way a case states one today is awkward. The walks of Enter keys are spelled out as local vectors in two tests and as literal lists in others. In the test of taken and refused values, the start is inferred from the member pointer through a nested conditional whose last branch, field C, no case reaches. I name the walks once next to the field positions and give each of those cases its own walk. The keys, stored values, beeps and steps in those cases stay the same. I also write `ctrl_y` for the bare 25, since that constant has that value.

One comment needs mending along the way. The field E test explains its 40 lines as 16 + 9 dots a line and then divides by 24. The letter has 15 rows, and 15 + 9 is 24, so the expected 40 is right and only the explanation is wrong. Anyone adding a case by copying that arithmetic would get 960 / 25, which truncates to 38.

The advice test gets a companion that reaches field E twice: once with magnification 2 set beforehand and once after 9 is typed in field D. The first must name 30 and the second 40. The second matters because the maximum changes while the screen is open, so advice prepared when the screen was first drawn would still say 60. I expect the program to build the sentence from the current maximum, as it does the label. If either expectation failed, it would point to a real disagreement between two texts on the same screen.

@@ -29,14 +29,33 @@
         SetupFixture::SetUp();
         // The base fixture zeroes font_dims; reading T's here supplies the 15-row letters every
         // maximum in these tests is computed from.
-        tv::print_setup_state.font_dims = *tv::read_font_dimensions("T");
+        load_font("T");
     }
     std::optional<SetupStep> run_screen() { return run(tv::margins_screen); }
+
+    using Setting = std::string tv::Settings::*;
+    // The settings a case changes from the defaults, each with its new text.
+    using Changes = std::vector<std::pair<Setting, const char*>>;
+
+    static void load_font(const char* name) { tv::print_setup_state.font_dims = *tv::read_font_dimensions(name); }
+    static void change(const Changes& changes) {
+        for (const auto& [setting, value] : changes) settings.*setting = value;
+    }
+    // Checks the label of field E with the maximum it names, and the blank after it, where a
+    // maximum one digit longer would leave its colon.
+    static void expect_maximum(int maximum, const char* what) {
+        const std::string label = "E. Lines per page (maximum of " + std::to_string(maximum) + "): ";
+        EXPECT_EQ(text_at(8, 7, static_cast<int>(label.size())), label) << what;
+    }
 };
 
 // Where the cursor sits in each field; B, C, D and E start where the drawing test finds their
 // values.
 constexpr std::pair<int, int> field_a{4, 70}, field_b{5, 70}, field_c{6, 73}, field_d{7, 73}, field_e{8, 71};
+
+// The keys that walk from field A, where the screen starts, to each of the other fields.
+const std::vector<int> to_b = {enter}, to_c = {enter, enter}, to_d = {enter, enter, enter},
+                       to_e = {enter, enter, enter, enter};
 
 TEST_F(MarginsScreen, DrawsLabelsValuesPictureAndLegend) {
     // With no keys the screen draws and then stops at its first key read, so the drawing is
@@ -94,9 +113,9 @@
          "\xC2\xB3"
          "A\xB3",
          enter},
-        {"B", {enter}, 15, 50, false, "\xC3\xC4\xC4\xC4 B \xC4\xC4\xC4\xB4", enter},
+        {"B", to_b, 15, 50, false, "\xC3\xC4\xC4\xC4 B \xC4\xC4\xC4\xB4", enter},
         {"C",
-         {enter, enter},
+         to_c,
          19,
          24,
          true,
@@ -104,7 +123,7 @@
          "C\xC1",
          enter},
         {"D",
-         {enter, enter, enter},
+         to_d,
          20,
          32,
          false,
@@ -147,12 +166,9 @@
 // F10 prints from any field without visiting the rest, Esc from A, D or E returns to the
 // magnification screen, and Enter on E prints just as F10 does.
 TEST_F(MarginsScreen, KeysLeadFromFieldToField) {
-    // Key prefixes that walk from field A to B, C, D or E before each case's own keys.
-    const std::vector<int> to_b = {enter}, to_c = {enter, enter}, to_d = {enter, enter, enter},
-                           to_e = {enter, enter, enter, enter};
-    struct Case {
-        const char* what;
-        std::vector<int> before, keys;
+    struct Case {
+        const char* what;
+        std::vector<int> before, keys;  // the walk to the case's field, then its own keys
         std::pair<int, int> field;
         std::optional<SetupStep> step;
     } cases[] = {
@@ -192,36 +208,27 @@
 // the left margin has no such limit. Accepted lines per page are stored right-aligned on Enter ("
 // 60") but left-aligned when F10 ends the edit ("12 ").
 TEST_F(MarginsScreen, ValuesAreTakenOrRefused) {
-    const std::vector<int> to_b = {enter}, to_c = {enter, enter}, to_e = {enter, enter, enter, enter};
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        // Member pointer to the setting the case checks; it also decides which field the case
-        // starts from.
-        std::string tv::Settings::*setting;
+    struct Case {
+        const char* what;
+        std::vector<int> before, keys;  // the walk to the case's field, then its own keys
+        Setting setting;
         std::string stored;
         int beeps;
         std::optional<SetupStep> step;
     } cases[] = {
-        {"top margin 7.5 on 8.5 inch paper", {25, '7', '.', '5', enter}, &tv::Settings::top_margin, " 7.5", 0, {}},
-        {"top margin 7.6 refused", {25, '7', '.', '6', enter}, &tv::Settings::top_margin, "  .5", 1, {}},
-        {"top margin 7.6 refused with f10 too", {25, '7', '.', '6', f10}, &tv::Settings::top_margin, "  .5", 1, {}},
-        {"left margin anything", {25, '9', '9', enter}, &tv::Settings::left_margin, "99.0", 0, {}},
-        {"60 lines print", {25, '6', '0', enter}, &tv::Settings::lines_per_page, " 60", 0, SetupStep::print},
-        {"61 lines refused", {25, '6', '1', enter}, &tv::Settings::lines_per_page, " 60", 1, {}},
-        {"61 lines refused on esc", {25, '6', '1', esc}, &tv::Settings::lines_per_page, " 60", 1, {}},
-        {"0 lines refused", {25, '0', enter}, &tv::Settings::lines_per_page, " 60", 1, {}},
-        {"12 lines with f10", {25, '1', '2', f10}, &tv::Settings::lines_per_page, "12 ", 0, SetupStep::print},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Left margin starts on A, top margin on B, lines per page on E, and any other setting on
-        // C.
-        const std::vector<int>& to = c.setting == &tv::Settings::left_margin      ? std::vector<int>{}
-                                     : c.setting == &tv::Settings::top_margin     ? to_b
-                                     : c.setting == &tv::Settings::lines_per_page ? to_e
-                                                                                  : to_c;
-        script({to, c.keys});
+        {"top margin 7.5 taken", to_b, {ctrl_y, '7', '.', '5', enter}, &tv::Settings::top_margin, " 7.5", 0, {}},
+        {"top margin 7.6 refused", to_b, {ctrl_y, '7', '.', '6', enter}, &tv::Settings::top_margin, "  .5", 1, {}},
+        {"top margin 7.6 refused on f10", to_b, {ctrl_y, '7', '.', '6', f10}, &tv::Settings::top_margin, "  .5", 1, {}},
+        {"left margin anything", {}, {ctrl_y, '9', '9', enter}, &tv::Settings::left_margin, "99.0", 0, {}},
+        {"60 lines print", to_e, {ctrl_y, '6', '0', enter}, &tv::Settings::lines_per_page, " 60", 0, SetupStep::print},
+        {"61 lines refused", to_e, {ctrl_y, '6', '1', enter}, &tv::Settings::lines_per_page, " 60", 1, {}},
+        {"61 lines refused on esc", to_e, {ctrl_y, '6', '1', esc}, &tv::Settings::lines_per_page, " 60", 1, {}},
+        {"0 lines refused", to_e, {ctrl_y, '0', enter}, &tv::Settings::lines_per_page, " 60", 1, {}},
+        {"12 lines with f10", to_e, {ctrl_y, '1', '2', f10}, &tv::Settings::lines_per_page, "12 ", 0, SetupStep::print},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        script({c.before, c.keys});
         EXPECT_EQ(run_screen(), c.step) << c.what;
         EXPECT_EQ(settings.*c.setting, c.stored) << c.what;
         EXPECT_EQ(twin->beeps, c.beeps) << c.what;
@@ -232,44 +239,116 @@
     // Field C may not go below the font's own spacing: with spacing 2, passing through C raises
     // the stored 1 to 2.
     tv::print_setup_state.font_dims.spacing = 2;
-    script({{enter, enter}});
+    script({to_c});
     run_screen();
     EXPECT_EQ(settings.between_letters, "2");
     EXPECT_EQ(text_at(6, 73, 1), "2");
     SetUp();
     tv::print_setup_state.font_dims.spacing = 2;
     // Typing 1, under that floor, beeps and keeps the cursor on C.
-    script({{enter, enter, '1'}});
+    script({to_c, {'1'}});
     run_screen();
     EXPECT_EQ(twin->beeps, 1);
     EXPECT_EQ(cursor_at(), field_c);
     SetUp();
     tv::print_setup_state.font_dims.spacing = 12;  // more than the field can hold: 9 is enough
-    script({{enter, enter, '9'}});
+    script({to_c, {'9'}});
     run_screen();
     EXPECT_EQ(twin->beeps, 0);
     // 9 is taken without a beep and the cursor moves on to D.
     EXPECT_EQ(cursor_at(), field_d);
 }
 
+// Each case changes the font or the settings it names and leaves the rest at the defaults: 8.5 inch
+// paper, a top margin of .5, magnification 1, 1 dot between lines, T's 15 rows. A lower maximum
+// lowers the stored 60, in the field too; a higher one leaves it alone.
 TEST_F(MarginsScreen, TheMaximumFollowsTheSettingsAndLowersTheLines) {
-    settings.height_magnification = "2";  // 31 columns a line: 30 lines fit
-    script({});
-    run_screen();
-    // The stored 60 drops to the new maximum, 960 / 31 = 30.97 truncated to 30, and both the label
-    // and the field show it.
-    EXPECT_EQ(settings.lines_per_page, " 30");
-    EXPECT_EQ(text_at(8, 7, 35), "E. Lines per page (maximum of 30): ");
-    EXPECT_EQ(text_at(8, 71, 3), " 30");
-
-    // A top margin of 4 inches leaves 540 columns: 33 lines of 16; the
-    // label loses what the longer maximum left.
+    struct Case {
+        const char* what;
+        const char* font;
+        Changes changes;
+        int maximum;
+        std::string stored;
+    } cases[] = {
+        // 960 / 31 = 30.97, 960 / 46 = 20.87
+        {"magnification 2", "T", {{&tv::Settings::height_magnification, "2"}}, 30, " 30"},
+        {"magnification 3", "T", {{&tv::Settings::height_magnification, "3"}}, 20, " 20"},
+        // 960 / 19 = 50.53
+        {"4 dots between lines", "T", {{&tv::Settings::between_lines, "4"}}, 50, " 50"},
+        // 420 / 16 = 26.25, 1620 / 16 = 101.25
+        {"4 inch paper", "T", {{&tv::Settings::paper_width, "   4"}}, 26, " 26"},
+        {"14 inch paper", "T", {{&tv::Settings::paper_width, "14.0"}}, 101, " 60"},
+        // 540 / 16 = 33.75
+        {"top margin 4", "T", {{&tv::Settings::top_margin, "   4"}}, 33, " 33"},
+        // 20 rows a letter: 960 / 21 = 45.71
+        {"a taller font", "WIDE", {}, 45, " 45"},
+        // 540 / 31 = 17.42
+        {"magnification 2 and top margin 4",
+         "T",
+         {{&tv::Settings::height_magnification, "2"}, {&tv::Settings::top_margin, "   4"}},
+         17,
+         " 17"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        load_font(c.font);
+        change(c.changes);
+        script({});
+        run_screen();
+        expect_maximum(c.maximum, c.what);
+        EXPECT_EQ(text_at(8, 71, 3), c.stored) << c.what;
+        EXPECT_EQ(settings.lines_per_page, c.stored) << c.what;
+    }
+}
+
+// Field E takes as many lines as fit with the settings in force and refuses one more; the 60 of the
+// defaults plays no part.
+TEST_F(MarginsScreen, FieldEIsHeldToTheMaximumInForce) {
+    const Changes doubled = {{&tv::Settings::height_magnification, "2"}};
+    const Changes spread = {{&tv::Settings::between_lines, "9"}};
+    const Changes wide_paper = {{&tv::Settings::paper_width, "14.0"}};
+    struct Case {
+        const char* what;
+        Changes changes;
+        std::vector<int> lines;
+        std::string stored;
+        int beeps;
+        std::optional<SetupStep> step;
+    } cases[] = {
+        {"30 lines where 30 fit", doubled, {'3', '0'}, " 30", 0, SetupStep::print},
+        {"31 lines where 30 fit", doubled, {'3', '1'}, " 30", 1, {}},
+        {"40 lines where 40 fit", spread, {'4', '0'}, " 40", 0, SetupStep::print},
+        {"41 lines where 40 fit", spread, {'4', '1'}, " 40", 1, {}},
+        {"61 lines where 101 fit", wide_paper, {'6', '1'}, " 61", 0, SetupStep::print},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        change(c.changes);
+        script({to_e, {ctrl_y}, c.lines, {enter}});
+        EXPECT_EQ(run_screen(), c.step) << c.what;
+        EXPECT_EQ(settings.lines_per_page, c.stored) << c.what;
+        EXPECT_EQ(twin->beeps, c.beeps) << c.what;
+    }
+}
+
+TEST_F(MarginsScreen, ATopMarginTypedInFieldBLowersTheMaximum) {
+    // On 14 inch paper without a top margin 1680 / 16 = 105 lines fit; 5 inches leave
+    // 1080 / 16 = 67.5, and the label loses what the longer maximum left.
+    settings.paper_width = "14.0";
+    settings.lines_per_page = "120";
+    settings.top_margin = "   0";
+    script({to_b, {ctrl_y, '5', enter}});
+    run_screen();
+    expect_maximum(67, "top margin 5 on 14 inch paper");
+    EXPECT_EQ(settings.lines_per_page, " 67");
+
+    // On the default paper a top margin of 4 inches leaves 540 columns: 33 lines of 16.
     SetUp();
     settings.lines_per_page = "120";
     settings.top_margin = "   0";
-    script({{enter, 25, '4', enter}});
-    run_screen();
-    EXPECT_EQ(text_at(8, 37, 5), "33): ");
+    script({to_b, {ctrl_y, '4', enter}});
+    run_screen();
+    expect_maximum(33, "top margin 4 on 8.5 inch paper");
     // 540 / 16 = 33.75 truncates to 33, and the stored 120 is lowered to it.
     EXPECT_EQ(settings.lines_per_page, " 33");
 }
@@ -289,14 +368,14 @@
     // then again with the leave key to see that it ends the screen without a beep.
     for (const Case& c : cases) {
         SetUp();
-        // 16 + 9 dots a line: (8.5 - .5) * 120 / 24 = 40 lines fit.
-        script({{enter, enter, enter, '9'}});
+        // 15 + 9 dots a line: (8.5 - .5) * 120 / 24 = 40 lines fit.
+        script({to_d, {'9'}});
         run_screen();
-        EXPECT_EQ(text_at(8, 7, 35), "E. Lines per page (maximum of 40): ") << c.what;
+        expect_maximum(40, c.what);
         EXPECT_EQ(text_at(8, 71, 3), "40_") << c.what;
         EXPECT_EQ(cursor_at(), field_e) << c.what;
         SetUp();
-        script({{enter, enter, enter, '9', c.leave}});
+        script({to_d, {'9', c.leave}});
         EXPECT_EQ(run_screen(), c.step) << c.what;
         EXPECT_EQ(twin->beeps, 0) << c.what;
         // The lowered 40 is what gets stored, right-aligned.
@@ -309,7 +388,7 @@
     // back.
     tv::draw_margins_screen();
     const tv::Screen picture = tv::terminal_state.screen;
-    script({{enter, enter, enter, enter}});
+    script({to_e});
     run_screen();
     EXPECT_EQ(text_at(16, 9, 61), "The maximum number of lines per page is 60. If more lines are");
     EXPECT_EQ(text_at(17, 9, 42), "required, do one or more of the following:");
@@ -323,7 +402,7 @@
     EXPECT_EQ(char_at(16, 77), 0xDB);  // the box's shadow
 
     SetUp();
-    script({{enter, enter, enter, enter, up}});
+    script({to_e, {up}});
     run_screen();
     // Every cell of rows 12 to 25 must match the snapshot except the five cells of D's marker,
     // which Up draws on row 20 from column 32, as in the marker test.
@@ -335,4 +414,20 @@
         }
 }
 
+// The advice names the maximum in force, whether it was lowered before the screen was drawn or by a
+// value typed on the way to field E.
+TEST_F(MarginsScreen, TheAdviceNamesTheMaximumInForce) {
+    settings.height_magnification = "2";
+    script({to_e});
+    run_screen();
+    expect_maximum(30, "magnification 2");
+    EXPECT_EQ(text_at(16, 9, 61), "The maximum number of lines per page is 30. If more lines are");
+
+    SetUp();
+    script({to_d, {'9'}});
+    run_screen();
+    expect_maximum(40, "9 dots typed in field D");
+    EXPECT_EQ(text_at(16, 9, 61), "The maximum number of lines per page is 40. If more lines are");
+}
+
 }  // namespace
